The variable tests cover setting a value, reading it back, its bounds and its reports. They leave out much of what the rest of the program asks of a variable. Nothing checks the number a value begins with, which types are numeric, whether a type can hold a text without loss, whether SML states exactly one item, or how a list's items become text again. The limit up to which a value stays parsed, repeated use of a variable in one message, and the kind and type labels are also unchecked. Please cover these, so that regressions show up here.

The tests for variables concentrate on one path: a text goes in through SetValue, the SML comes out through rawValue, and GetValue or a report reads it back. That path is well covered. CHGemEventVid and the functions declared beside it offer more than that, though, and GetNumber, isNumeric, CanHold, parsedValue, isItemSml, itemFromSml, listText and listValue are not called by the tests at all. A mistake in any of them would have to be noticed somewhere else.

These are not minor helpers. GetNumber is probably how the equipment reads its own settings, such as a timeout or a spool limit. CanHold is there to tell beforehand whether SetValue would lose something. If either is wrong, the value still looks fine in its SML, so the existing checks on rawValue stay green.

I considered adding columns to the big SetValue table instead of writing separate tests. That table is keyed by type and input text, while GetNumber is best described by raw SML, and CanHold needs accepted and refused texts side by side. Extra columns would touch every row and make the table harder to read. Separate tables, each with its own short comment, follow the style already in use.

Some checks do belong in existing loops. The loop over SetValue rows already has the stored SML in hand, so one added line can state that this SML is a single item. It applies to every row, including the ones whose type is unknown, because those end as <u4 0>. The loop over raw texts that are no item is also the natural home for the negative side: isItemSml is false, GetNumber is 0, and itemFromSml gives the same empty list, hex 0100, that the report gives.

For GetNumber the interesting inputs are those where the value and the 32-bit result differ. With <u8 4294967301> the value is 2^32 + 5, so the result must be 5. With <i8 -4294967297> the value is -(2^32) - 1, which modulo 2^32 gives 4294967295, the same as for <i1 -1>. Today neither input reaches any check, so a version that saturated instead of wrapping would pass unnoticed. With the new rows, the first would give 4294967295 where 5 is expected and fail.

The front of the value matters as well. <u4 7 8> has two numbers and only 7 counts, while <a'42 items'> is a text that begins with a number and gives 42. A text without a leading number, an item without elements and a list give 0. The list row holds a 7 inside, which makes sure that nobody descends into children to find a number, since the value text of a list is empty.

For isNumeric I want both sides listed by name, so that a type added to the wrong group is easy to spot. Binary and Boolean count as numbers, because only lists, texts and unknown types are excluded. I include SecsInvalid, 17 and 99 on the other side, as unknown types are where a range comparison is most likely to slip.

CanHold is mostly about limits, so its rows sit right on them. A Byte holds "255" and not "256", a Char holds "-128" and not "-129", and a Long8 holds "9223372036854775807" and not the number after it. For a DWord, "12.7" is refused because the fraction would be lost, and "1 4294967296" is refused although its first number fits. That last one catches an implementation that looks only at the front of the text. An empty text is an item without elements and is therefore held.

Real types need some care. I write the large number as "1.0e39", with a decimal point, so that it does not depend on how SML treats an exponent without one. It is beyond a Float and well within a Double, which shows that the answer depends on the type and not on the text alone. "nan" is refused by both, since it would be stored as 0. I leave out negative numbers for Binary and Boolean, because bytes treat a sign differently and I would rather not fix an answer there that the interface does not state plainly.

For lists I do not want to fix the exact spacing that listText produces, because the interface promises only SML on one line. The check puts braces around the text and compares the encoded body with that of the source. The text from listValue goes through CanHold and SetValue of a list variable, and the report must again have the same bytes. This ties three functions together without depending on how they format. NaN and 0.0000001 are the cases where listValue must give nothing. I build those items directly with setNumber, so that the check does not also depend on the SML parser.

A short value stays parsed inside its variable, and ParsedValue sets the limit at 32 bytes of SML. The markup of an ASCII item takes 5 bytes, so 27 characters give exactly 32 bytes and are kept, while 28 give 33 and parsedValue must be null. I go through sizes 0, 27, 28, 5000 and then 1, so that a short value after a long one is covered too. Asking twice must return the same pointer, and a copy must have an item of its own. The pointer comparison is deliberate, because equal bytes alone would not show that the value was parsed only once.

ReportedValues is meant to serve one message that may name the same variable many times, but the reported helper makes a fresh one for each call. A long value is therefore never taken from the same object twice today. If the object handed out its stored item instead of a copy, the second use would come back empty and nothing would notice. I use one object for a long value, a short one and a raw text that is no item, three times over, and compare every result.

The labels are partly covered by the list window, but only for a few kinds and, after the first row, with a loose check that a row contains a text. Stating the labels directly covers the three kinds, several types and the unknown ones on both sides. I compare them with EXPECT_STREQ, since both functions return C strings and a plain comparison would look at addresses.

The rest is small. A helper that builds a variable from raw SML keeps the new tables short, <limits> and <optional> are needed for the NaN and for the result of listValue, and the comment at the top should mention what is now covered. Existing expectations stay as they are, and what I add follows from the declared behaviour or from values the tests already fix. The whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests CHGemEventVid and CHGemEventVidList. A variable holds its value as SML of its nodeType:
  * SetValue turns plain text into that item, rawValue gives the SML, and GetValue gives plain text
- * back. IsInRange and FormatBound read the minimum and maximum by the same type. The list keeps
+ * back. GetNumber reads the number in front, and CanHold tells beforehand whether a type takes a
+ * text without loss. IsInRange and FormatBound read the minimum and maximum by the same type.
+ * Reports take their items from the SML, and a short one stays parsed in its variable. The list keeps
  * variables in VID order, finds them by number, kind or role with one holder per role, and is
  * copied only by CopyFrom. The helpers build variables and turn items into body hex, so that
  * reports can be compared with SML.
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -37,6 +41,13 @@
 }
 
 CHSecsItem reported(const CHGemEventVid &variable) { return ReportedValues().item(variable); }
+
+// Builds a variable with the given raw SML; its node type stays the default.
+CHGemEventVid holding(std::string_view raw) {
+  CHGemEventVid made;
+  made.setRawValue(raw);
+  return made;
+}
 
 // Each row sets text on a variable of the given type, then checks the stored SML and the text read
 // back. For example, a DWord given "12.7" is stored as <u4 12> and reads back "12", and a Float
@@ -102,7 +113,49 @@
     // SecsInvalid, which end as <u4 0>.
     EXPECT_TRUE(tested.SetValue(row.text));
     EXPECT_EQ(tested.rawValue(), row.raw);
+    EXPECT_TRUE(isItemSml(tested.rawValue())) << row.raw;
     EXPECT_EQ(tested.GetValue(), row.value) << row.raw;
+  }
+}
+
+// GetNumber reads the front of the value modulo 2^32: 4294967301 is 2^32 + 5 and gives 5, and -1
+// gives the largest 32-bit number. A list, an item without elements and a text that begins with no
+// number give 0.
+TEST(Variable, GivesTheNumberInFront) {
+  static const struct {
+    const char *raw;
+    uint32_t number;
+  } kCases[] = {
+      {"<u4 7 8>", 7U},
+      {"<u4 4294967295>", 4294967295U},
+      {"<u8 4294967301>", 5U},
+      {"<i1 -1>", 4294967295U},
+      {"<i8 -4294967297>", 4294967295U},
+      {"<b 255>", 255U},
+      {"<bool true>", 1U},
+      {"<f8 1000.0>", 1000U},
+      {"<a'42 items'>", 42U},
+      {"<a'items'>", 0U},
+      {"<u4 >", 0U},
+      {"{<u4 7>}", 0U},
+  };
+  for (const auto &row : kCases)
+    EXPECT_EQ(holding(row.raw).GetNumber(), row.number) << row.raw;
+}
+
+// Bytes and Boolean count as numbers; lists, texts and types that there are none of do not.
+TEST(Variable, KnowsWhichTypesAreNumbers) {
+  CHGemEventVid tested;
+  for (const uint8_t type : std::vector<uint8_t>{SecsBinary, SecsBoolean, SecsLong8, SecsChar,
+                                                 SecsShort, SecsLong, SecsDouble, SecsFloat,
+                                                 SecsDWord8, SecsByte, SecsWord, SecsDWord}) {
+    tested.nodeType = type;
+    EXPECT_TRUE(tested.isNumeric()) << int(type);
+  }
+  for (const uint8_t type :
+       std::vector<uint8_t>{SecsInvalid, SecsList, SecsAscii, SecsJis, SecsAscii2, 17, 99}) {
+    tested.nodeType = type;
+    EXPECT_FALSE(tested.isNumeric()) << int(type);
   }
 }
 
@@ -154,6 +207,9 @@
     tested.setRawValue(raw);
     EXPECT_EQ(tested.GetValue(), "") << raw;
     EXPECT_EQ(hexOf(reported(tested)), "0100") << raw;
+    EXPECT_EQ(tested.GetNumber(), 0U) << raw;
+    EXPECT_FALSE(isItemSml(raw)) << raw;
+    EXPECT_EQ(hexOf(itemFromSml(raw)), "0100") << raw;
   }
 }
 
@@ -168,12 +224,48 @@
     tested.setRawValue(raw);
     EXPECT_EQ(hexOf(reported(tested)), bodyHex(raw));
     EXPECT_EQ(hexOf(reported(tested)), bodyHex(raw));
+    EXPECT_TRUE(isItemSml(raw)) << raw;
+    EXPECT_EQ(hexOf(itemFromSml(raw)), bodyHex(raw));
   }
   // The copy reports its own new value, while the original keeps reporting <u4 2>.
   CHGemEventVid copy = tested;
   copy.setRawValue("<u4 3>");
   EXPECT_EQ(hexOf(reported(copy)), bodyHex("<u4 3>"));
   EXPECT_EQ(hexOf(reported(tested)), bodyHex("<u4 2>"));
+}
+
+// SML of up to 32 bytes stays parsed in the variable. The markup <a''> takes 5 of them, so 27
+// characters are kept and 28 are not. The last size shows that a short value is kept again after
+// long ones.
+TEST(Variable, KeepsAShortValueParsed) {
+  CHGemEventVid tested;
+  for (const size_t size : {0UL, 27UL, 28UL, 5000UL, 1UL}) {
+    const std::string raw = "<a'" + std::string(size, 'x') + "'>";
+    tested.setRawValue(raw);
+    const CHSecsItem *parsed = tested.parsedValue();
+    EXPECT_EQ(parsed != nullptr, size <= 27) << size;
+    if (parsed != nullptr) {
+      EXPECT_EQ(hexOf(parsed->clone()), bodyHex(raw)) << size;
+    }
+    EXPECT_EQ(tested.parsedValue(), parsed) << "parsed once, size " << size;
+  }
+  const CHGemEventVid copy = tested;
+  EXPECT_NE(copy.parsedValue(), tested.parsedValue()) << "a copy has an item of its own";
+}
+
+// One ReportedValues serves a whole message, which may name a variable several times. Each use must
+// get the full item, also of a value that is too long to stay parsed.
+TEST(Variable, GoesIntoOneMessageSeveralTimes) {
+  const std::string longSml = "<a'" + std::string(5000, 'x') + "'>";
+  const CHGemEventVid longOne = holding(longSml);
+  const CHGemEventVid shortOne = holding("<u4 7>");
+  const CHGemEventVid noItem = holding("garbage");
+  ReportedValues values;
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(hexOf(values.item(longOne)), bodyHex(longSml)) << use;
+    EXPECT_EQ(hexOf(values.item(shortOne)), bodyHex("<u4 7>")) << use;
+    EXPECT_EQ(hexOf(values.item(noItem)), "0100") << use;
+  }
 }
 
 // Each row sets the bounds as text and checks IsInRange by type. Every number in a value must lie
@@ -234,6 +326,58 @@
   EXPECT_FALSE(text.IsInRange(std::string_view("a\0b", 3))) << "no text in SML holds it";
 }
 
+// CanHold is true for a text of which SetValue would lose nothing. Every number must fit, so a
+// DWord refuses "1 4294967296", and "12.7" too, because only 12 would be stored.
+TEST(Variable, TellsWhatItsTypeCanHold) {
+  static const struct {
+    uint8_t type;
+    std::vector<const char *> held;
+    std::vector<const char *> lost;
+  } kCases[] = {
+      {SecsDWord, {"", "0 4294967295"}, {"4294967296", "1 4294967296", "-1", "12.7", "abc"}},
+      {SecsWord, {"65535"}, {"65536", "-1"}},
+      {SecsByte, {"255"}, {"256", "-1"}},
+      {SecsChar, {"-128", "127"}, {"-129", "128"}},
+      {SecsLong8, {"-9223372036854775808", "9223372036854775807"}, {"9223372036854775808"}},
+      {SecsDWord8, {"18446744073709551615"}, {"-1"}},
+      {SecsFloat, {"1.5 -2"}, {"1.0e39", "nan"}},
+      {SecsDouble, {"1.0e39"}, {"nan"}},
+      {SecsAscii, {"", "it's"}, {}},
+      {SecsList, {"", "<u4 1> <u4 2>"}, {"garbage", "<u4 abc>"}},
+  };
+  for (const auto &row : kCases) {
+    CHGemEventVid tested;
+    tested.nodeType = row.type;
+    for (const char *text : row.held)
+      EXPECT_TRUE(tested.CanHold(text)) << int(row.type) << " " << text;
+    for (const char *text : row.lost)
+      EXPECT_FALSE(tested.CanHold(text)) << int(row.type) << " " << text;
+  }
+}
+
+// The items of a list become text and, from that text, the same bytes again. listValue gives
+// nothing where six decimals cannot state a number.
+TEST(Variable, TakesBackTheItemsOfAList) {
+  for (const char *sml :
+       {"{}", "{<u1 1> <u1 2>}", "{<b 1>{<a'x'>{}}}", "{<a'it' 0x27 's'> <f8 0.5>}"}) {
+    const CHSecsItem list = itemFromSml(sml);
+    EXPECT_EQ(bodyHex("{" + listText(list) + "}"), bodyHex(sml)) << sml;
+    const std::optional<std::string> value = listValue(list);
+    ASSERT_TRUE(value.has_value()) << sml;
+    CHGemEventVid tested;
+    tested.nodeType = SecsList;
+    EXPECT_TRUE(tested.CanHold(*value)) << sml;
+    EXPECT_TRUE(tested.SetValue(*value)) << sml;
+    EXPECT_EQ(hexOf(reported(tested)), bodyHex(sml)) << sml;
+  }
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), 0.0000001}) {
+    CHSecsItem list;
+    list.setList();
+    list.appendChild().setNumber(number, format::kF8);
+    EXPECT_EQ(listValue(list), std::nullopt) << number;
+  }
+}
+
 // FormatBound renders the maximum as an item of the type. For a byte, "300" wraps to 300 - 256 =
 // 44 and "-1" becomes 255; nan becomes 0; the quote in "it's" is written as byte 0x27; and type 17
 // gives "". Minimum and default are 7, so a result taken from them would read 7.
@@ -411,6 +555,20 @@
                           "    3 : 'Pressure'  <u4 0>\n");
 }
 
+// The labels of kinds and types; those that there are none of are "Unknown".
+TEST(Variable, NamesKindsAndTypes) {
+  EXPECT_STREQ(variableKindLabel(EquipmentConstant), "ECID");
+  EXPECT_STREQ(variableKindLabel(StatusVariable), "SVID");
+  EXPECT_STREQ(variableKindLabel(DataVariable), "DVID");
+  EXPECT_STREQ(variableKindLabel(8), "Unknown");
+  EXPECT_STREQ(variableTypeName(SecsList), "List");
+  EXPECT_STREQ(variableTypeName(SecsAscii), "Ascii");
+  EXPECT_STREQ(variableTypeName(SecsLong8), "I8");
+  EXPECT_STREQ(variableTypeName(SecsDWord), "DWORD");
+  EXPECT_STREQ(variableTypeName(17), "Unknown");
+  EXPECT_STREQ(variableTypeName(99), "Unknown");
+}
+
 // findRole matches names in a role table with exact case, so the lower-case name gives nullopt.
 TEST(Roles, AreNamed) {
   EXPECT_EQ(findRole(variableRoleNames(), "SpoolStartTime"), 26);
